The mixed form of the brace scan switches between wide stepping and the table form at two fixed numbers. Where the better switch points lie depends on the processor and the text, but today trying others means rebuilding. Let whoever runs the program move them through the environment variables KPX_BRACE_DENSE_STEPS and KPX_BRACE_SPARSE_EVENTS, each a plain decimal number read once per process. If a variable is unset or holds anything else, its present number, 20 or 8, must stay in force. The definitions reported must stay the same whatever the variables hold.

The mixed form has two switch points, and both are compile-time constants. ScanByWideStepsAndTable compares its running density with kDenseSteps, which is 20, and calls ReadByTable once the density reaches it. The same call passes kSparseEvents, which is 8, as the number of events below which a stretch goes back to stepping. Nothing outside the source can change either number.

These numbers are measurements rather than rules of the scan. The comment above them argues from costs: stepping is cheap for a block with few stops, while the table form classifies every unit and avoids the branches that slow stepping down. Branch costs and wide vector costs differ between processors, so 20 and 8 can be right on one machine and poor on another. Checking that today takes a rebuild for every pair of values.

A process-wide setting fits this need better than a new parameter. The public scan functions are declared in a header that has to stay as it is, and an ordinary caller has no opinion about switch points anyway. Both benchmarks call ScanBraceFunctions directly, so an environment variable lets them measure other values without any change of their own, provided the processor gets the mixed form.

I also consider letting the environment choose the whole form, but I decide against it. ScanBraceFunctions is documented as taking the fastest form that the processor runs, and a form override would make that statement false. Moving the switch points leaves it alone: the mixed form is still stepping where stops are few and the table where they are many, and only the meaning of few and many shifts.

The two constants stay as the presets, and their comment has to say so, because it currently presents them as the only values. A small struct, SwitchPoints, carries the pair in force, and ScanByWideStepsAndTable takes it as a parameter. The loop then compares the density with points.dense_steps and passes points.sparse_events to ReadByTable. I pass the struct by value, since it is only two unsigned numbers.

I want the environment read outside vec::wide::Run. That wrapper probably exists so that its body can be compiled for wide vectors, and a getenv call has no business there. ScanByWideMixed therefore fetches the points first and captures them in the lambda. ChosenSwitchPoints keeps them in a function-local static, so the variables are read at the first mixed scan and every later one pays only for the static's guard.

Parsing has to be strict, because a half-understood value would quietly spoil a measurement. std::from_chars on an unsigned accepts no leading blank and no sign, and it reports a number that does not fit. I also require that it consumes the whole text. So 12 is taken, while an empty value, -5, 12x or a number too large for unsigned all leave the preset in force. Neither getenv nor from_chars throws here, which matters because these scans run under hooks that must let no exception out.

As an example, take a density of 12 at the top of the loop. With the present code, 12 >= 20 is false, so the next block is stepped. With KPX_BRACE_DENSE_STEPS=12 the comparison becomes 12 >= 12, and ReadByTable takes over from p with 8 as its sparse limit. With the variable unset, or set to 12x, dense_steps is 20 and the block is stepped as it is now. The threshold is four times the average number of steps, so 12 stands for about three steps a block and 20 for about five.

The extremes deserve a thought, since people will use them to hold the scan to one side. With dense_steps at 0 the comparison always holds, so the table form is tried before every block, the first included. That cannot loop forever: after ReadByTable hands back, the code goes on to step a block before it compares again. A block has 64 units, so the density should not pass 256, and any larger value keeps the scan in stepping throughout.

For sparse_events, 0 already has a meaning: ReadByTable documents it as never handing back, and ScanByWideTable passes exactly that. Setting both variables to 0 therefore makes the mixed form read the whole text by the table. A very large value does the opposite, with stretches going back to stepping at once. That is slow but still correct, because ReadByTable leaves the state of the main pass in scan for the stepping to continue from.

The reported definitions must not depend on any of this. The switch points only decide which form reads a stretch, and both forms are meant to report the same items. The differential test already compares the mixed form with the plain reference scanner, so running that test program with both variables at 0, then with KPX_BRACE_DENSE_STEPS=0 and KPX_BRACE_SPARSE_EVENTS=1, would exercise far more handovers than the presets do. Those runs need a processor with the table form, since elsewhere the mixed form does not run.

One limit follows from reading the variables once. A test that sets them inside a process after the first mixed scan sees no effect, so each setting needs its own process. I accept that, because switch points that changed between scans would make a benchmark harder to trust, and a fresh process per setting is how such a comparison is normally run. The comment on ChosenSwitchPoints should state it, so that nobody expects a later change to count.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/unit_vectors.h"
@@ -328,22 +331,33 @@
   }
 }
 
-// When the wide stepping goes over to the table form: after blocks with this many steps on
-// average, times four. Below it, and in stretches with fewer events than kSparseEvents, stepping
-// reads faster: it costs little for a block with few stops, where the table form classifies every
-// unit; where stops are many, stepping loses most of its time at branches that the table form
-// does not take.
+// The preset switch points of the mixed form. The wide stepping goes over to the table form
+// after blocks with this many steps on average, times four. Below it, and in stretches with
+// fewer events than kSparseEvents, stepping reads faster: it costs little for a block with few
+// stops, where the table form classifies every unit; where stops are many, stepping loses most
+// of its time at branches that the table form does not take.
 constexpr unsigned kDenseSteps = 20;
 constexpr unsigned kSparseEvents = 8;
 
-// The wide stepping, handing dense text to the table form.
-void ScanByWideStepsAndTable(Scan& scan) {
+// The switch points in force: the presets, unless the environment gives others
+// (ChosenSwitchPoints). They decide which form reads a stretch, never what is reported.
+struct SwitchPoints {
+  // The density from which the table form takes over. 0: it is tried before every block; above
+  // 256 (64 steps in every block, times four): never.
+  unsigned dense_steps;
+  // The number of events below which a stretch goes back to the stepping. 0: no stretch does,
+  // and the table form reads the rest of the text once it has taken over.
+  unsigned sparse_events;
+};
+
+// The wide stepping, handing dense text to the table form at the given switch points.
+void ScanByWideStepsAndTable(Scan& scan, const SwitchPoints points) {
   const char16_t* const content = scan.text;
   std::size_t p = 0;
   unsigned density = 0;  // the steps of the recent blocks, each block's counting a quarter less
   for (;;) {
-    if (density >= kDenseSteps) {
-      p = ReadByTable(scan, p, kSparseEvents);
+    if (density >= points.dense_steps) {
+      p = ReadByTable(scan, p, points.sparse_events);
       if (p == kScanOver) return;
       density = 0;
     }
@@ -360,6 +374,32 @@
   }
 }
 
+// The environment variables that move the switch points of the mixed form, to tune it on a
+// processor or to hold it to one side without a new build.
+constexpr const char* kDenseStepsVariable = "KPX_BRACE_DENSE_STEPS";
+constexpr const char* kSparseEventsVariable = "KPX_BRACE_SPARSE_EVENTS";
+
+// The number in the environment variable `name`, or `preset` when the variable is not set or
+// holds anything but a plain decimal number that fits.
+unsigned NumberFromEnvironment(const char* name, unsigned preset) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return preset;
+  const char* const value_end = value + std::strlen(value);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(value, value_end, number);
+  // A number with something after it is a mistake, not a number.
+  if (result.ec != std::errc{} || result.ptr != value_end) return preset;
+  return number;
+}
+
+// The switch points of this process. The environment is read once, at the first mixed scan;
+// later changes of it do not count.
+const SwitchPoints& ChosenSwitchPoints() {
+  static const SwitchPoints points{NumberFromEnvironment(kDenseStepsVariable, kDenseSteps),
+                                   NumberFromEnvironment(kSparseEventsVariable, kSparseEvents)};
+  return points;
+}
+
 // Each form in a function of its own: the stepping scan's loop is laid out and scheduled as
 // when it was the only form, which it is on most processors.
 [[gnu::noinline]] void ScanByNarrowStepping(Scan& scan) { ScanByStepping<NarrowedBlocks>(scan); }
@@ -367,7 +407,9 @@
   vec::wide::Run([&scan] { ScanByStepping<WideBlocks>(scan); });
 }
 void ScanByWideMixed(Scan& scan) {
-  vec::wide::Run([&scan] { ScanByWideStepsAndTable(scan); });
+  // Fetched before the wide code is entered.
+  const SwitchPoints points = ChosenSwitchPoints();
+  vec::wide::Run([&scan, points] { ScanByWideStepsAndTable(scan, points); });
 }
 void ScanByWideTable(Scan& scan) { ReadByTable(scan, 0, 0); }
 
